In the field dialog code, the three tag parts VALUE, MESSAGE and DATETIME are spelled out as text wherever the dialog shows, recognises, checks, enables or saves them. A misspelled word in one comparison still compiles, and it silently skips a check or drops a format. Please define each part and its two display texts once, and have the enabling, the checks and the saving decide on something the compiler can verify. Users must notice nothing: the list, the accepted spellings including MSG, the enabled inputs, the faults and their order, and the saved values all stay the same.

The dialog knows three tag parts, and today that knowledge is spread over many string literals. `kValue`, `kMessage` and `kDatetime` hold the display texts, but the same English words are typed again in `TagTypeText`, `SetDataFormat`, `SourceTagType`, `CheckSource` and `SaveSource`. Each function except `SourceTagType`, which compares with the pairs and returns its own copy, then compares a `QString` with its own copy of the word.

The weakness is that nothing ties these copies together. If one comparison in `CheckSource` read "MESSAGES", the file would still compile, the condition would never be true, and a message length of 0 would pass the check and then be saved. The same slip in `SaveSource` would leave `mMessageLength` at -1 although the user typed a valid number. Both failures are silent, because an unmatched word simply falls through.

The cause is that `SourceTagType` recognises the part and hands the result on as text, so every consumer has to recognise it a second time. I want recognition to happen once and to produce an enumerator. I therefore introduce a file-local enum `TagPart` with `Unknown`, `Value`, `Message` and `Datetime`, and a table `kTagParts` that pairs the three real parts with their texts in both languages. A misspelled enumerator is a compile error.

The table does not need a separate column for the saved word. The English display text and the word that `SourceTagType` returns are identical for all three parts today, so the `en` member serves both purposes. The comment on the table says so, because someone who rewords an English caption there would also change what is written into the field.

Recognition moves into a free function, `PartOf`, which takes the controls and the rules. I considered a private member function, but that would need a declaration in the class, and the class interface has no reason to change for an internal matter. `SourceTagType` keeps its signature and its results: it asks `PartOf` for the part and looks up the English word, and it returns an empty string for `Unknown`. Converting its string back into an enumerator in each consumer would also work, but that would recognise the same part twice, so the consumers call `PartOf` directly.

The two readings of a part are not the same, and I must not merge them carelessly. Text in the combo box may be in either language, and "MSG" counts as MESSAGE only when `msgIsMessage` is set. A stored type that goes through `TagTypeText` is matched against the English words only, "MSG" is always accepted, and an empty string means VALUE. A single shared matcher would start to accept a stored "訊息", which gives empty text today. `TagTypeText` therefore keeps a loop of its own over the table, and only the "MSG" spelling is shared, as `kShortMessage`.

`SetDataFormat` gains the most. It currently builds three control lists, disables them one by one in an early-return branch, and otherwise passes three booleans to the `groups` lambda. Calls such as `groups(false, true, false)` make the reader count positions. With `EnableFormat` knowing which controls belong to which part, the function becomes a loop in which a part's controls are enabled when custom format is on and that part is the current one.

One case in that loop needs care. When custom format is checked and the part is not recognised, the present code enables the frame and its description and leaves the three groups untouched. This matters while somebody types a part name letter by letter, since intermediate texts match nothing. A plain loop would disable all three groups at that moment, so I return before the loop for `Unknown` when custom format is on. With custom format off, the loop still runs for an unrecognised part and disables everything, as today.

The order of the enabling calls also stays the same. The frame and its description come first, followed by the decimal places, the message length and the date-time format, which is the order of the table. Disabling a control that has the focus moves the focus, so I prefer not to reorder these calls even though the final state would be equal.

As a first example, take a combo box text of "訊息" with the tag option selected and custom format checked. Under the present lines `SourceTagType` gives "MESSAGE", `groups(false, true, false)` runs, `CheckSource` tests the message length with a limit of 1, and `SaveSource` stores "MESSAGE" and the number. Under the new lines `PartOf` gives `TagPart::Message`, the loop enables only the message controls of the three groups, the same limit of 1 applies, and `mTagType` is again "MESSAGE".

As a second example, take "msg" typed in the combo box with `msgIsMessage` false. Today `SourceTagType` returns an empty string, so the check reports a `TagType` fault if `tagTypeRequired` is set, and otherwise `SaveSource` keeps the earlier `mTagType` and stores no format. With the new lines `PartOf` returns `TagPart::Unknown`, which leads to the same fault or to the same untouched `mTagType`. With `msgIsMessage` true, both versions treat the text as MESSAGE.

In `CheckSource` and `SaveSource` I keep the chains of conditions and only change what they compare. The order of the checks decides which fault the user sees first, and the existing sequence already reads clearly. `EnableFormat` does use a `switch` without a default, so a compiler with the usual warnings points out an enumerator that it does not handle. A future part would still need a deliberate look at the checks and the saving.

The dialogs built on this class depend on these functions as they stand. The dialog for field content sets its combo box from `TagTypeText(mTagType)`, and the offline field dialog calls `FillTagTypes`, `SetDataFormat` and `SaveSource`. None of these calls changes its form or its effect. The file's opening comment says that the checks use the English words, which stops being true, so I correct that sentence as well.

Tests should pin down the behaviour that a table could easily blur. They should cover a part typed in lower case and in Chinese, "MSG" under both values of `msgIsMessage`, and a stored Chinese word, which must still give empty text. They should also switch from a recognised part to an unrecognised one with custom format on and confirm that the enabled group does not change, then uncheck custom format and confirm that all three groups are disabled. Finally, for each part, one valid save should confirm the stored word and that only that part's format is kept.

@@ -5,7 +5,7 @@
  * finds the first fault, and ShowFault looks up its text in a table the caller supplies.
  * SaveSource copies the inputs into the m-variables, using -1 for unused numbers, and ResultInto
  * copies those into an xField. SourceTagType maps part names shown in either language back to the
- * English words that the checks and the saved field use.
+ * English words that the saved field holds.
  */
 #include "config/groupedit/FieldDialog.h"
 
@@ -27,9 +27,21 @@
 
 namespace {
 
-constexpr TextPair kValue{"VALUE", "數值"};
-constexpr TextPair kMessage{"MESSAGE", "訊息"};
-constexpr TextPair kDatetime{"DATETIME", "日期時間"};
+// The part of a tag that a field saves; Unknown stands for a text that names no part.
+enum class TagPart { Unknown, Value, Message, Datetime };
+
+struct TagPartText {
+    TagPart part;
+    TextPair text;
+};
+
+// The parts in the order of the list; the first is the default. The English text is also the word
+// that the saved field holds.
+constexpr TagPartText kTagParts[] = {{TagPart::Value, {"VALUE", "數值"}},
+                                     {TagPart::Message, {"MESSAGE", "訊息"}},
+                                     {TagPart::Datetime, {"DATETIME", "日期時間"}}};
+// The short form of MESSAGE.
+constexpr const char* kShortMessage = "MSG";
 
 const char* const kDatetimeFormats[] = {"yyyy/MM/dd hh:mm",
                                         "yyyy/MM/dd HH:mm:ss",
@@ -75,6 +87,34 @@
 
 void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// The part that the inputs give: Datetime for the system date-time, else the part named in the
+// box in either language. "MSG" counts as MESSAGE only when the rules say so.
+TagPart PartOf(const FieldSourceControls& c, const FieldRules& rules) {
+    if (c.optSaveDateTime->isChecked()) return TagPart::Datetime;
+    const QString text = c.cmbTagType->currentText().toUpper();
+    for (const TagPartText& p : kTagParts)
+        if (IsEither(text, p.text)) return p.part;
+    if (rules.msgIsMessage && text == QLatin1String(kShortMessage)) return TagPart::Message;
+    return TagPart::Unknown;
+}
+
+// Enables or disables the controls of one part's custom format.
+void EnableFormat(const FieldSourceControls& c, TagPart part, bool on) {
+    switch (part) {
+        case TagPart::Unknown:
+            break;
+        case TagPart::Value:
+            EnableAll({c.lblDecimalPlaces, c.txtDecimalPlaces}, on);
+            break;
+        case TagPart::Message:
+            EnableAll({c.lblMessageLength, c.lblMessageCaption, c.txtMessageLength}, on);
+            break;
+        case TagPart::Datetime:
+            EnableAll({c.lblDatetimeFormat, c.lblDatetimeExample, c.cmbDatetimeFormat}, on);
+            break;
+    }
 }
 
 }  // namespace
@@ -141,17 +181,19 @@
 void FieldDialog::FillTagTypes() {
     c.cmbTagType->clear();
     // The parts are listed in the current language, with VALUE shown first.
-    for (const TextPair* part : {&kValue, &kMessage, &kDatetime}) c.cmbTagType->addItem(Tx(*part));
-    c.cmbTagType->setEditText(Tx(kValue));
+    for (const TagPartText& p : kTagParts) c.cmbTagType->addItem(Tx(p.text));
+    c.cmbTagType->setEditText(Tx(kTagParts[0].text));
 }
 
 // Converts a stored part into its shown text. An empty stored type shows as VALUE, MSG shows as
 // MESSAGE, and an unknown type gives empty text.
 QString FieldDialog::TagTypeText(const QString& tagType) {
     const QString t = tagType.toUpper();
-    if (t == QLatin1String("VALUE") || t.isEmpty()) return Tx(kValue);
-    if (t == QLatin1String("MSG") || t == QLatin1String("MESSAGE")) return Tx(kMessage);
-    if (t == QLatin1String("DATETIME")) return Tx(kDatetime);
+    if (t.isEmpty()) return Tx(kTagParts[0].text);
+    for (const TagPartText& p : kTagParts) {
+        const bool shortForm = p.part == TagPart::Message && t == QLatin1String(kShortMessage);
+        if (shortForm || t == QLatin1String(p.text.en)) return Tx(p.text);
+    }
     return QString();
 }
 
@@ -182,37 +224,15 @@
 }
 
 // With custom format unchecked, every format control is disabled. Otherwise only the group for the
-// current part is enabled. An unrecognised part matches no branch and leaves the three groups as
-// they were.
+// current part is enabled, and an unrecognised part leaves the three groups as they were.
 void FieldDialog::SetDataFormat() {
-    const bool system = c.optSaveDateTime->isChecked();
-    SetTagContent(!system);
-    const std::initializer_list<QWidget*> decimal{c.lblDecimalPlaces, c.txtDecimalPlaces};
-    const std::initializer_list<QWidget*> message{c.lblMessageLength, c.lblMessageCaption,
-                                                  c.txtMessageLength};
-    const std::initializer_list<QWidget*> datetime{c.lblDatetimeFormat, c.lblDatetimeExample,
-                                                   c.cmbDatetimeFormat};
-    if (!c.chkUseDataFormat->isChecked()) {
-        EnableAll({c.frmFormatSetting, c.lblUseDataFormatDsc1}, false);
-        EnableAll(decimal, false);
-        EnableAll(message, false);
-        EnableAll(datetime, false);
-        return;
-    }
-    EnableAll({c.frmFormatSetting, c.lblUseDataFormatDsc1}, true);
+    SetTagContent(!c.optSaveDateTime->isChecked());
+    const bool custom = c.chkUseDataFormat->isChecked();
+    EnableAll({c.frmFormatSetting, c.lblUseDataFormatDsc1}, custom);
     // The part as the checks read it: the box a check blames can be edited.
-    const QString part = SourceTagType();
-    auto groups = [&](bool d, bool m, bool t) {
-        EnableAll(decimal, d);
-        EnableAll(message, m);
-        EnableAll(datetime, t);
-    };
-    if (part == QLatin1String("DATETIME"))
-        groups(false, false, true);
-    else if (part == QLatin1String("VALUE"))
-        groups(true, false, false);
-    else if (part == QLatin1String("MESSAGE"))
-        groups(false, true, false);
+    const TagPart part = PartOf(c, rules_);
+    if (custom && part == TagPart::Unknown) return;
+    for (const TagPartText& p : kTagParts) EnableFormat(c, p.part, custom && p.part == part);
 }
 
 void FieldDialog::SetCSVSetting() {
@@ -245,12 +265,9 @@
 // Maps the shown part back to its English word. For example, "訊息" gives "MESSAGE". "MSG" counts
 // only when rules_.msgIsMessage is set, and an unrecognised text gives an empty result.
 QString FieldDialog::SourceTagType() const {
-    if (c.optSaveDateTime->isChecked()) return QStringLiteral("DATETIME");
-    const QString part = c.cmbTagType->currentText().toUpper();
-    if (IsEither(part, kValue)) return QStringLiteral("VALUE");
-    if (IsEither(part, kMessage) || (rules_.msgIsMessage && part == QLatin1String("MSG")))
-        return QStringLiteral("MESSAGE");
-    if (IsEither(part, kDatetime)) return QStringLiteral("DATETIME");
+    const TagPart part = PartOf(c, rules_);
+    for (const TagPartText& p : kTagParts)
+        if (p.part == part) return QString::fromUtf8(p.text.en);
     return QString();
 }
 
@@ -260,14 +277,14 @@
 // at least 1, datetime format, and the fixed CSV data length of at least 1.
 std::optional<FieldFault> FieldDialog::CheckSource() const {
     const QString name = SourceTagName();
-    const QString type = SourceTagType();
+    const TagPart part = PartOf(c, rules_);
     const bool custom = c.chkUseDataFormat->isChecked();
     const bool system = name.toUpper() == QLatin1String("^DATETIME");
     const QString format = c.cmbDatetimeFormat->currentText();
     using F = FieldFault;
     if ((custom || rules_.systemFormatAlways) && system && format.trimmed().isEmpty())
         return F{F::SystemDatetimeFormat, F::Blank, c.cmbDatetimeFormat};
-    if (rules_.tagTypeRequired && type.isEmpty()) return F{F::TagType, F::Blank, nullptr};
+    if (rules_.tagTypeRequired && part == TagPart::Unknown) return F{F::TagType, F::Blank, nullptr};
     if (name.isEmpty()) return F{F::TagName, F::Blank, c.txtTagName};
     // "^DateTime" in any case skips the length, dot and character checks on the name.
     if (!system) {
@@ -275,13 +292,13 @@
         if (name.contains(u'.')) return F{F::TagName, F::HasDot, c.txtTagName};
         if (auto kind = SettingItemFault(name)) return F{F::TagName, *kind, c.txtTagName};
     }
-    if (custom && type == QLatin1String("VALUE"))
+    if (custom && part == TagPart::Value)
         if (auto kind = NumberFault(c.txtDecimalPlaces, 0))
             return F{F::DecimalPlaces, *kind, c.txtDecimalPlaces};
-    if (custom && type == QLatin1String("MESSAGE"))
+    if (custom && part == TagPart::Message)
         if (auto kind = NumberFault(c.txtMessageLength, 1))
             return F{F::MessageLength, *kind, c.txtMessageLength};
-    if (custom && type == QLatin1String("DATETIME")) {
+    if (custom && part == TagPart::Datetime) {
         if (format.trimmed().isEmpty()) return F{F::DatetimeFormat, F::Blank, c.cmbDatetimeFormat};
         if (auto kind = SettingItemFault(format)) return F{F::DatetimeFormat, *kind, c.cmbDatetimeFormat};
     }
@@ -330,15 +347,15 @@
     mDataLength = -1;
     mDatetimeFormat.clear();
     mTagName = SourceTagName();
-    const QString type = SourceTagType();
-    if (!type.isEmpty()) mTagType = type;
+    const TagPart part = PartOf(c, rules_);
+    if (part != TagPart::Unknown) mTagType = SourceTagType();
     // The format stored is the one that the checks passed: the one of the part as typed.
     if (c.chkUseDataFormat->isChecked()) {
-        if (type == QLatin1String("VALUE"))
+        if (part == TagPart::Value)
             mDecimalPlaces = NumberOf(c.txtDecimalPlaces);
-        else if (type == QLatin1String("MESSAGE"))
+        else if (part == TagPart::Message)
             mMessageLength = NumberOf(c.txtMessageLength);
-        else if (type == QLatin1String("DATETIME"))
+        else if (part == TagPart::Datetime)
             mDatetimeFormat = c.cmbDatetimeFormat->currentText();
     }
     // The data length is kept only when CSV applies and fixed length is on.
